Some progress reporter tests can pass while the ticking they describe is broken. The stall check would accept a line that arrives late, or a timer that goes quiet for good after the stall. The check on a destroyed reporter never shows that the host was ticking it. Make both tests fail in those cases, and confirm that a later reporter on the same host gets its ticks.

The stall section moves the clock by 10000 ms, pumps the host twice, moves it by another 999 ms, pumps once more, and only then counts the lines. The expected count of 2 is the line at 24.90% plus one more. That single count cannot say which pass wrote the second line. The comment claims that the stall itself gives one line, but nothing checks that before the extra 999 ms go by.

Two wrong behaviours get through. If the reporter ignored the first overdue passes and wrote its line in the pass after the 999 ms, the counts would run 1, 1, 2, and the present expectation would accept that. If it wrote the stall line at once and then never ticked again, the counts would be 2, 2, 2, which is accepted too. With a count after each pump, the first case fails right after the stall, where 2 is expected and 1 is found. One further millisecond completes the second, and the expected count there is 3, so the silent timer fails as well. That also gives the StopTimer check that follows more weight, because the timer is now known to be alive just before it is stopped.

LeavesTheHostWhenItGoes has a related weakness. The reporter is started and destroyed while the clock stands at 0, so the host never gives it a turn. The empty output at 10000 ms would look the same if this reporter had never been registered with the host. I move the clock to 1000 and pump inside the scope, expecting one line. Then I clear the captured text, so that the existing empty-output check covers only what happens after destruction. A second reporter on the same host, with 4 steps and position 2, must then write exactly one line, at 50.00%. The first reporter stays at position 0 of 2 steps, so its line could not carry that percentage.

I count lines and match the percentage instead of comparing whole lines, because the time-left text is a separate subject and would tie these cases to the estimate. I also considered calling TimerTick directly, but that bypasses the host, and the registration with the host is exactly what the lifetime test is about. The second reporter is built only after the first has gone. Two reporters alive on one host would raise the question of who owns the single ticker slot, and this test should not settle that.

The times at which lines are expected after the stall fall on whole seconds from the first line. The checks therefore hold whether the reporter schedules its next tick from the current time or from the previous due time with the missed seconds skipped, and I do not want to pin that choice. The header describes a tick once a second while the timer runs, so the extra expectations should hold for the reporter as it is, and only the tests need to change.

@@ -86,14 +86,21 @@
   rig.capture.ProcessMessages();
   EXPECT_EQ(rig.capture.stdout_text, "<p>Processing ... 24.90% Left 3 secs, 4 msecs.</p>\r\n");
   // A long stall gives one line, not one per missed second.
+  // The first pass after the stall writes it, and the second adds nothing.
   rig.now_ms += 10000;
   rig.capture.ProcessMessages();
+  EXPECT_EQ(Occurrences(rig.capture.stdout_text, "Processing"), 2);
   rig.capture.ProcessMessages();
+  EXPECT_EQ(Occurrences(rig.capture.stdout_text, "Processing"), 2);
   // 999 ms more falls short of the next second, so the count stays at two lines: the one at 1 s
   // and the one after the stall.
   rig.now_ms += 999;
   rig.capture.ProcessMessages();
   EXPECT_EQ(Occurrences(rig.capture.stdout_text, "Processing"), 2);
+  // One more millisecond completes that second: the timer still runs after the stall.
+  rig.now_ms += 1;
+  rig.capture.ProcessMessages();
+  EXPECT_EQ(Occurrences(rig.capture.stdout_text, "Processing"), 3);
   // Once the timer is stopped, pumping the host writes nothing more however much time passes.
   rig.progress.StopTimer();
   const std::string before = rig.capture.stdout_text;
@@ -162,10 +169,23 @@
   {
     TfrmProg progress(capture, [&] { return now; });
     progress.Start("x", 2);
+    // The host does tick this reporter while it lives, so the silence below is due to its end.
+    now = 1000;
+    capture.ProcessMessages();
+    EXPECT_EQ(Occurrences(capture.stdout_text, "Processing"), 1);
   }
+  capture.stdout_text.clear();
   now = 10000;
   capture.ProcessMessages();  // no reporter left to tick
   EXPECT_EQ(capture.stdout_text, "");
+  // The host is free for the next reporter, whose own position and steps the line shows.
+  TfrmProg next(capture, [&] { return now; });
+  next.Start("y", 4);
+  next.SetPosition(2);
+  now += 1000;
+  capture.ProcessMessages();
+  EXPECT_EQ(Occurrences(capture.stdout_text, "Processing"), 1);
+  EXPECT_EQ(Occurrences(capture.stdout_text, "Processing ... 50.00%"), 1);
 }
 
 }  // namespace
